The custom test dialog promises that a failure never costs the learner what was typed, but its tests cover few ways to fail. A save is only made to fail on the settings file, and neither a cancelled import nor an import over the size limit is tried. Cover a folder that accepts no write and those two imports, checking the reason shown and that the text stays.

The save test makes a save fail with a WriteFault predicate that matches only paths ending in ".exi", so the one write failure it covers is that of the settings file. A full disk or an unwritable folder would refuse the text of the new test as well. SaveCustomTest promises that both files are written whole or not at all, so a save with no working write deserves the same checks: Save() returns false, a reason is shown, the typed text stays and the folder is empty.

The import test ends by comparing the editor with "Fish & chips" after each of its clicks. Two more outcomes of the Import button matter to somebody who has already typed a text. IDialogs answers an empty name when the file dialog is cancelled, and ImportTestText refuses a text above kMaxImportBytes. The first should change nothing and show no message, while the second should show why and change nothing.

I do not know the exact wording of the new refusals, and guessing it would make the tests brittle. SaveCustomTest and ImportTestText both return their reason in an error field, so I call them directly with the same input and expect the dialog to show that text. ExpectMessage matches on a contained part, so an empty reason would probably match any box; an ASSERT_FALSE on error.isEmpty() rules that out. The direct call to SaveCustomTest happens under the same fault, so it should leave the folder empty and the dialog's own attempt starts from the same state. For the fault I use a predicate that always answers true instead of one that names the text file's extension, because the case is then simply that no write succeeds, whichever file is written first.

As examples, a path ending in "Text1.exi" is refused by the present predicate and also by the new one, whereas "Text1.exm" passes the present predicate and is refused only by the new one. For the import, kMaxImportBytes is 1024 * 1024, so the new file holds 1048577 bytes of 'a', one byte over the limit. It is plain ASCII, so its byte count and its character count agree. The editor holds "Typed before any import." beforehand and must hold exactly that after the cancelled import and again after the refused one.

The import cases go into a test of their own, because they start from typed text and not from an imported page. ExpectDialogs fails on any box it was not told to expect, so a stray message after the cancelled import is caught without a further check. In the save test, the checks on the text and the empty folder already follow the block with the fault, so they cover both failed saves once their comment speaks of more than one. The successful save after them still shows that the dialog can be used again when writes work.

@@ -73,8 +73,16 @@
         kvtest::ExpectDialogs dialogs;
         dialogs.ExpectMessage("Cannot save the settings of the new typing test");
         EXPECT_FALSE(form.Save());
+        // Now no write succeeds at all, as in a full folder. The dialog must show the reason that
+        // SaveCustomTest gives for the same input.
+        WriteFault::Set([](const QString &) { return true; });
+        const CustomTestSaved refused = SaveCustomTest(dir.path(), form.Input(), 1.0, "Added by Kim");
+        EXPECT_FALSE(refused.ok);
+        ASSERT_FALSE(refused.error.isEmpty());
+        dialogs.ExpectMessage(refused.error);
+        EXPECT_FALSE(form.Save());
     }
-    // After a failed save the typed text stays, and the folder holds no file from the attempt.
+    // After the failed saves the typed text stays, and the folder holds no file from any attempt.
     EXPECT_EQ(form.TextEdit->toPlainText(), text);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(form.Save());
@@ -99,3 +107,25 @@
     form.ImportBtn->click();
     EXPECT_EQ(form.TextEdit->toPlainText(), "Fish & chips");
 }
+
+TEST(CustomTestForm, ImportCancelledOrTooLargeKeepsTheTypedText)
+{
+    QTemporaryDir dir;
+    // One byte more than an import may hold.
+    const QString big = dir.filePath("big.txt");
+    kvtest::WriteBytes(big, QByteArray(kMaxImportBytes + 1, 'a'));
+    const TestImport refused = ImportTestText(big);
+    EXPECT_FALSE(refused.ok);
+    ASSERT_FALSE(refused.error.isEmpty());
+    TCustomizeTestForm form(dir.path(), 5, QString());
+    const QString text = QStringLiteral("Typed before any import.");
+    form.TextEdit->setPlainText(text);
+    kvtest::ExpectDialogs dialogs;
+    // An empty name is a cancelled file dialog, which must not lead to a message.
+    dialogs.ExpectOpenFile(QString());
+    form.ImportBtn->click();
+    EXPECT_EQ(form.TextEdit->toPlainText(), text);
+    dialogs.ExpectOpenFile(big).ExpectMessage(refused.error);
+    form.ImportBtn->click();
+    EXPECT_EQ(form.TextEdit->toPlainText(), text);
+}
